Zel_File_Archive_Init, Zel_File_Archive_Add and Zel_File_Archive_Sort all take an archive path, yet members are collected in one shared list. A program that builds two archives side by side gets the members of both in the first one sorted, and starting the second discards what was added for the first. Members should belong to the archive they were added for, however its path is written as regards separators and "." components. Failed archive constructions should also say which archive they concern. Callers must therefore name the same archive in all three calls.

The three archive calls look as if they work on a named archive, but the state behind them has no name. There is one vector, zell_archive_members, described as "The archive under construction", and Zel_File_Archive_Add comments out its first parameter. The archive argument matters to Zel_File_Archive_Init only for the unlink of the old file, and Zel_File_Archive_Sort takes whatever is in the vector by swapping it into its local members.

That goes wrong as soon as two constructions overlap. Suppose a caller initialises out/a.lib and out/b.lib, adds x.o to out/a.lib and y.o to out/b.lib, and then sorts both. Today the first sort swaps out a vector holding x.o and y.o, so out/a.lib is built from both members. The second sort finds an empty vector, so out/b.lib is built from an empty list. Neither result is what the arguments asked for.

The other order is just as bad. If the caller initialises out/a.lib, adds x.o, and only then initialises out/b.lib, the clear() in Zel_File_Archive_Init throws x.o away. Zel_File_Archive_Add has already returned 1 for it, so the caller has no sign that the member is lost.

I want the members stored per archive, and a std::map from the archive's path to its vector of members expresses that directly. Each vector keeps the order of the Add calls, as the single vector does now. I could instead make Init refuse a second archive while one is open, but that would only document the limitation, and it would break a caller that abandons one archive and starts another. The signatures already carry the name, so no caller has to learn a new call.

The choice of key needs care. Today the name given to Add has no influence at all, so a caller may write out\a.lib in one call and ./out/a.lib in another without noticing. Raw text as the key would silently split those into two archives. I therefore put the path in OS form through zel_file_os_path, which turns each backslash into '/', and then drop empty and "." components. Both out\a.lib and ./out//a.lib give the key out/a.lib, and a leading '/' is kept, so /out/a.lib remains a different archive.

I stop at that point on purpose. The file has path_equal, but it ignores letter case, and two archives whose names differ only in case are separate files on this platform. I also do not make the key absolute with the current directory: a caller that passes the same relative name before and after a change of directory gets its members today, and an absolute key would separate them. A ".." component is left as it stands, because removing it textually can be wrong when a symbolic link is involved.

With the map in place, Init erases the entry of its own archive and leaves the others alone. Add appends under the key, creating the entry when there is none, so adding without a previous Init still works as it does now. A null member is still ignored, with 1 returned. Sort takes the members out of the map and removes the entry before it does anything else, so a failed sort still consumes them, and a later construction under the same name starts empty.

For the first example, the new code holds x.o under out/a.lib and y.o under out/b.lib. Sorting out/a.lib takes only x.o, and sorting out/b.lib then takes only y.o. In the second example, initialising out/b.lib erases an entry that does not exist, and x.o is still there when out/a.lib is sorted.

A few edges follow from the key. A null archive, or a path too long for zel_file_os_path, gives an empty string and therefore one common entry, which is no worse than the present sharing. An archive that is started, filled and never sorted now keeps its members until it is initialised again or sorted, whereas today the next Init of any archive clears them. That is a small amount of memory, and keeping it is exactly what overlapping constructions need. The temporary list file can keep its name built from the process id, because Sort removes it before it returns its result, so sorts made one after the other do not meet.

The reports need attention too. All three failures in Sort print "Archive construction failed" with a reason and a null third message. With a single archive the reader could guess which one was meant, but with several in progress the text is ambiguous. I route the three through one small helper that passes Zel_Error_File_Path of the archive as the third message. An archiver that exits with status 3 for out/b.lib then gets the additional line "File Path: out/b.lib", while the first two messages keep their wording. A null archive is passed as an empty path there.

The visible cost is for a caller that names one archive in Add and a different one in Sort. It works today by accident, and afterwards Sort would run the archiver on an empty list for the name it was given. I still have to check that callers in the program pass the same name throughout; the parameter lists suggest that they probably do. The report also grows by one line, which anything that compares complete report texts would notice.

A test should point ZelE_Arch_Prog at a small script that copies its list file, then interleave two archives and check that each list holds only its own members in the order added. It should cover an Init of the second archive after an Add to the first, and one archive written with a backslash, a doubled separator and a leading "./" across the calls. A script that exits with a nonzero status should give -1 and a report containing the archive's path, and a following sort of the other archive should still receive its members.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,8 +121,46 @@
 
 std::string win32_text(int code) { return zel_oe_win32_strerror(zel_oe_error_to_win32(code)); }
 
-// The archive under construction.
-std::vector<std::string> zell_archive_members;
+// The members of the archives under construction, in the order they were
+// added, under each archive's key.
+std::map<std::string, std::vector<std::string>> zell_archives;
+
+// The key of an archive: its path in OS form without empty and "."
+// components, so that "out\\a.lib" and "./out//a.lib" are one archive.  Letter
+// case counts, and a relative path stays relative.
+std::string archive_key(const char *archive) {
+    const std::string os = zel_file_os_path(archive);
+    std::string key = !os.empty() && os[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < os.size()) {
+        const size_t end = std::min(os.find('/', start), os.size());
+        const std::string part = os.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// Hands out the members added for the archive and forgets the archive; empty
+// when nothing was added for it.
+std::vector<std::string> archive_take(const char *archive) {
+    std::vector<std::string> members;
+    const auto found = zell_archives.find(archive_key(archive));
+    if (found != zell_archives.end()) {
+        members.swap(found->second);
+        zell_archives.erase(found);
+    }
+    return members;
+}
+
+// Reports a failed construction with its reason and the archive's path.
+void archive_report(const char *archive, const char *reason) {
+    Zel_Error_Print(ZELD_ERROR_RECOVER, zel_file_package, "Archive construction failed", reason,
+                    Zel_Error_File_Path(archive != nullptr ? archive : ""));
+}
 
 }  // namespace
 
@@ -457,20 +496,21 @@
 int Zel_File_Archive_Init(const char *archive) try {
     const std::string os = zel_file_os_path(archive);
     if (!os.empty()) zel_oe_file_unlink(os.c_str());
-    zell_archive_members.clear();
-    return 1;
-}
-ZEL_OE_STD_CATCH(-1)
-
-int Zel_File_Archive_Add(const char * /*archive*/, const char *member) try {
-    if (member != nullptr) zell_archive_members.emplace_back(member);
+    // Only this archive starts over; others under construction keep theirs.
+    zell_archives.erase(archive_key(archive));
+    return 1;
+}
+ZEL_OE_STD_CATCH(-1)
+
+int Zel_File_Archive_Add(const char *archive, const char *member) try {
+    if (member != nullptr) zell_archives[archive_key(archive)].emplace_back(member);
     return 1;
 }
 ZEL_OE_STD_CATCH(-1)
 
 int Zel_File_Archive_Sort(const char *archive) try {
-    std::vector<std::string> members;
-    members.swap(zell_archive_members);  // released on every path
+    // Out of the table from here on, so released on every path below.
+    const std::vector<std::string> members = archive_take(archive);
     char name[64];
     snprintf(name, sizeof name, "archive.%lu", static_cast<unsigned long>(zel_oe_getpid()));
     char list_path[ZELC_FILE_PATH_SIZE];
@@ -481,8 +521,7 @@
     zel_oe_file_unlink(os_list.c_str());
     const int fd = zel_oe_file_create_excl(os_list.c_str(), 0600);
     if (fd < 0) {
-        Zel_Error_Print(ZELD_ERROR_RECOVER, zel_file_package, "Archive construction failed",
-                        Zel_Report_Text("Unable to open temporary file (%s)", list_path), nullptr);
+        archive_report(archive, Zel_Report_Text("Unable to open temporary file (%s)", list_path));
         return -1;
     }
     // The archiver reads the list as a native text file: LF line ends.
@@ -507,12 +546,10 @@
         const int status = std::max(zel_oe_spawn_wait(argv), -1);
         result = status == 0 ? 1 : -1;
         if (result != 1) {
-            Zel_Error_Print(ZELD_ERROR_RECOVER, zel_file_package, "Archive construction failed",
-                            Zel_Report_Text("(archiver %s exited with status %d)", ZelE_Arch_Prog, status), nullptr);
+            archive_report(archive, Zel_Report_Text("(archiver %s exited with status %d)", ZelE_Arch_Prog, status));
         }
     } else {
-        Zel_Error_Print(ZELD_ERROR_RECOVER, zel_file_package, "Archive construction failed",
-                        Zel_Report_Text("Unable to open temporary file (%s)", list_path), nullptr);
+        archive_report(archive, Zel_Report_Text("Unable to open temporary file (%s)", list_path));
     }
     zel_oe_file_unlink(os_list.c_str());
     return result;
